Some of the paste tests block when the window shows a message box they do not expect. The loop over the kinds of input and the context menu test both paste with nothing ready to close such a box. The paste helper can also lose its one chance to close a box if moving the focus lets events run first. In these cases an unexpected message should end in a failed check that shows its text, because a blocked run says nothing about what went wrong. The existing checks must all stay.

A modal message box runs its own event loop, so whoever triggers the paste does not get control back until somebody presses Ok. The paste() helper deals with this by queuing a zero-delay timer whose callback looks for an active QMessageBox, records its object name, title and text joined with '|', and clicks Ok. That only works if the callback runs while the box is up. Two tests paste without this protection, and paste() itself leaves a small gap in it.

The gap in paste() is one of ordering. The timer is queued first, and form->focus() is evaluated afterwards as an argument of QTest::keyClick. The timer is single-shot, so any event processing inside focus() would use it up before the shortcut is pressed. I still have to check whether focus() processes events, but the helper should not depend on the answer. If it does, the callback finds no modal box and does nothing, and a box opened by the key press then waits for an Ok that nobody gives.

The loop in worksFromEveryKindOfInput does not use paste() at all. It sets the clipboard and presses the shortcut directly, although paste() already takes the input to press it in. Suppose the paste in the "drop-down" round shows a warning. Under the present lines, keyClick does not return, so neither QVERIFY2 is reached and the label "drop-down" is never printed. With the loop going through paste(), the box is closed, and the check fails with "drop-down: " followed by the recorded name, title and text.

The context menu test has the same weakness one level deeper. Its timer callback closes the menu and then calls pasteEntry->trigger() from inside the popup's event loop. If that paste shows a box, the callback blocks, sendEvent() never returns, and the comparison of entries is not reached even though the entries were already collected. An unexpected message there therefore hides results that the test already holds.

I want one helper that runs an action and returns the message it caused, so that the shortcut and the menu entry share the same box handling. Copying the timer into the menu test would be shorter to think of, but it would repeat the code that reads the box, and its reference to a local string would need its own processEvents() call before the string goes out of scope. With a helper, queuing the timer, running the action and draining the events always belong together. paste() then sets the clipboard, moves the focus, and only after that hands the key press to the helper.

For the menu test I considered calling the helper from within the timer callback, but that would process events while the popup's loop is still finishing. It is simpler to let the callback collect the texts, remember the entry and close the menu, and to trigger the entry after sendEvent() has returned. This is safe because ScriptBox::addMenuAction documents the action as owned by the caller, so it outlives the menu. The paste still happens only once the popup is closed. The entry is also triggered only after its text and accessible name have been compared, so a wrong entry in that position is reported and not run. If no menu opens, entries stays empty and the first comparison fails before the null pointer is used.

The new checks expect no message for text that the window pastes cleanly. In the loop, the existing checks already require the ship and regload boxes to hold exactly kTugShip and kTugRegload, so a complaint would contradict them. In the menu test, the boxes must hold exactly the two halves of the clipboard text, and the same reasoning applies. An empty string is what the helper returns when the callback finds no box, which is also what paste() returns today in that case.

The callback that reads the box stays as it is, so the recorded text keeps its format for any test that compares it. The comments need to follow the code: the one on paste() has to say why the focus moves first, and the one on the menu timer must no longer claim that the callback triggers the paste. The helper takes a std::function, so the file has to include the functional header.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -50,11 +52,10 @@
 class PasteTest : public valdrek::testing::FormTest {
     Q_OBJECT
 
-    // Ctrl+Shift+V in `input` with the clipboard holding `clipboard`; returns
-    // the text of the message box it showed, which is closed, or nothing.
-    QString paste(const QString& clipboard, QWidget* input = nullptr)
-    {
-        QApplication::clipboard()->setText(clipboard);
+    // Runs `action`; returns the text of the message box it showed, which is
+    // closed, or nothing.
+    QString messageShownBy(const std::function<void()>& action)
+    {
         QString message;
         // A zero-delay timer fires once the message box's own event loop runs, so it can read the
         // box and press Ok; when no modal box is up it does nothing and message stays empty.
@@ -66,13 +67,22 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        // Focuses the given input, or the ship name field when none is given, and presses the
-        // shortcut there.
-        QTest::keyClick(
-            &form->focus(input ? *input : *controls().shipName), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        action();
         // Lets queued events finish before the result is read.
         QCoreApplication::processEvents();
         return message;
+    }
+
+    // Ctrl+Shift+V in `input` with the clipboard holding `clipboard`; returns
+    // the message it led to, as messageShownBy() does.
+    QString paste(const QString& clipboard, QWidget* input = nullptr)
+    {
+        QApplication::clipboard()->setText(clipboard);
+        // Focuses the given input, or the ship name field when none is given. This comes before
+        // the timer is queued: events handled while the focus moves would use the timer up.
+        QWidget& target = form->focus(input ? *input : *controls().shipName);
+        return messageShownBy(
+            [&target] { QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); });
     }
 
     // What a refused paste must leave as it was.
@@ -141,8 +151,8 @@
             = {{"single line", controls().sceneName}, {"drop-down", controls().allegiance},
                 {"check box", controls().playerShip}, {"output box", controls().shipText}};
         for (const auto& [kind, input] : inputs) {
-            QApplication::clipboard()->setText(kTugShip);
-            QTest::keyClick(&form->focus(*input), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            const QString message = paste(kTugShip, input);
+            QVERIFY2(message.isEmpty(), qPrintable(QString::fromLatin1(kind) + ": " + message));
             QVERIFY2(form->ship() == kTugShip, kind);
             QVERIFY2(form->regload() == kTugRegload, kind);
             // Retyping the scene name changes the form between rounds, so each later round checks
@@ -228,9 +238,10 @@
             QApplication::clipboard()->setText(kPatcomRegload + "\r\n" + kPatcomShip);
             QStringList entries;
             QString accessibleName;
+            QAction* pasteEntry = nullptr;
             // The popup runs its own event loop, so the timer inspects it there: it reads the
-            // first three entry texts and the accessible name of entry 1, closes the menu and then
-            // triggers the paste.
+            // first three entry texts and the accessible name of entry 1, keeps that entry for
+            // the paste below and closes the menu.
             QTimer::singleShot(0, this, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
@@ -239,11 +250,8 @@
                     entries << menu->actions().value(i)->text();
                 // child(1) is the second menu entry as accessibility sees it.
                 accessibleName = QAccessible::queryAccessibleInterface(menu)->child(1)->text(QAccessible::Name);
-                QAction* pasteEntry = menu->actions().value(1);
-                // The menu is closed before the action runs, so the paste does not happen while
-                // the popup is still open.
+                pasteEntry = menu->actions().value(1);
                 menu->close();
-                pasteEntry->trigger();
             });
             // Sent to the viewport, where a text edit takes its mouse events, with the same point
             // given in local and global coordinates.
@@ -254,6 +262,9 @@
             // Copy All.
             QCOMPARE(entries, (QStringList{"Copy All", "Paste Ship Text", QString()}));
             QCOMPARE(accessibleName, QStringLiteral("Paste Ship Text"));
+            // The menu is closed by now, so the paste does not happen while the popup is still
+            // open. The menu does not own the entry (see ScriptBox::addMenuAction).
+            QCOMPARE(messageShownBy([pasteEntry] { pasteEntry->trigger(); }), QString());
             QCOMPARE(form->regload(), kPatcomRegload);
             QCOMPARE(form->ship(), kPatcomShip);
         }
